The tests that put the price colours back after the darker shade check only part of the result. A palette entry or a whole skin left dark would go unnoticed. Both the bright shade and LoadDefaults should be checked for the green and red price colours in both skins.

After SetUpDownShade(1), the loop over both skins reads only entry 172 and entry 163. The manager's contract is that the shade sets two green/red pairs, 162/163 and 172/173, so one entry of each pair is never read on the way back to bright. The LoadDefaults test is weaker still. It reads entry 172 and one bitmap under whichever skin is selected. On a new manager that is skin 0, because m_nSkin starts at 0.

Suppose LoadDefaults restored only the black palette. With the present lines, GetColor(172) under skin 0 gives 0x31B443 and the test passes, although the white palette still holds the dark green. With the new lines the same read under skin 1 returns the dark green and fails. Similarly, if SetUpDownShade(1) forgot entry 173, the present loop would still pass because it never reads that entry. The new loop expects 0x3232D7 there.

The comment in the LoadDefaults test says the colours must first be off their defaults, but nothing in that test confirms it. I assert it for 172 and 173 in both skins before calling LoadDefaults, and I use ASSERT_NE because the later checks mean nothing if it does not hold. Comparing against the bright values, rather than spelling out the dark ones, states exactly that precondition. That loop leaves skin 1 selected when LoadDefaults runs, which is harmless because LoadDefaults is meant to store the palettes of both skins whichever one is current.

The bitmap check moves inside the final loop. Left after it, the check would run only under skin 1 and lose the skin 0 case it covers today. For LoadDefaults I stay with 172 and 173, the entries the manager names as its green and red prices. The default values of 162 and 163 are probably the bright pair too, but that would have to be confirmed before a test fixes them. The skin number goes into the failure messages so that a half-restored manager is easy to identify.

@@ -103,8 +103,10 @@
   cm().SetUpDownShade(1);
   for (int skin : {0, 1}) {
     cm().m_nSkin = skin;
+    EXPECT_EQ(cm().GetColor(162), 0x31B443u);
+    EXPECT_EQ(cm().GetColor(163), 0x3232D7u);
     EXPECT_EQ(cm().GetColor(172), 0x31B443u);
-    EXPECT_EQ(cm().GetColor(163), 0x3232D7u);
+    EXPECT_EQ(cm().GetColor(173), 0x3232D7u);
   }
 }
 
@@ -155,11 +157,21 @@
   CColorManager* first = CColorManager::GetInstance();
   EXPECT_EQ(CColorManager::GetInstance(), first);
   // Shade 0 moves the price colours off their defaults first; otherwise LoadDefaults would have
-  // nothing to restore and the check would pass without it.
+  // nothing to restore and the checks after it would pass without it.
   first->SetUpDownShade(0);
+  for (int skin : {0, 1}) {
+    first->m_nSkin = skin;
+    ASSERT_NE(first->GetColor(172), 0x31B443u) << "skin " << skin;
+    ASSERT_NE(first->GetColor(173), 0x3232D7u) << "skin " << skin;
+  }
   first->LoadDefaults();
-  EXPECT_EQ(first->GetColor(172), 0x31B443u);
-  EXPECT_NE(first->GetBitmap(3)->GetSafeHandle(), nullptr);
+  // Both skins have to be restored, not just the selected one.
+  for (int skin : {0, 1}) {
+    first->m_nSkin = skin;
+    EXPECT_EQ(first->GetColor(172), 0x31B443u) << "skin " << skin;
+    EXPECT_EQ(first->GetColor(173), 0x3232D7u) << "skin " << skin;
+    EXPECT_NE(first->GetBitmap(3)->GetSafeHandle(), nullptr) << "skin " << skin;
+  }
 }
 
 }  // namespace
